Reading and writing files under DOS 1 costs two INT 21h calls for every 128-byte record, so one full 12288-byte stream buffer takes 192 of them. A DOS call costs far more than the bytes it moves, which makes conversions there needlessly slow. A buffer should reach or leave the file in as few DOS calls as the file control block services allow. The bytes read, the code 26 filling dropped at the end, and the failures reported must stay as they are. It is acceptable that a full disk keeps nothing of the buffer it refuses.

Both transfer functions work one record at a time. Each turn of the loop in `fcb_read` sets the disk transfer address to `data + got` and calls Sequential Read, and `fcb_write` does the same with Sequential Write. That makes two interrupts for each 128 bytes. The stream buffers of the main DOS build are 12288 bytes for the input and the output of a conversion, so one refill is 96 records and 192 trips into DOS. The platform limits already note that a DOS call costs far more than the bytes it moves, which is why those buffers are large. The record loop wastes that choice.

The sequential services cannot do better, because each of them moves exactly one record. DOS 1 also has Random Block Read (27h) and Random Block Write (28h). They take a record count in CX, start at the random record number in the file control block, and return in CX how many records they moved. The block that `parse_fcb_name` clears is `FCB_SIZE`, 0x25 bytes, and that size already includes the random record number, so no storage has to grow.

I considered keeping the sequential calls and only dropping the repeated Set Disk Transfer Address. That does not work, because each record needs its own address, and DOS does not advance the transfer address after a record. It would also save half of the calls at best. With a block service, the 192 calls for a full buffer become two: one to set the address and one to transfer.

The existing `dos_fcb_service` wrapper passes only AX and DX, so it can neither give the count nor return it. I therefore need a small wrapper with CX as an in-out register. It belongs in the anonymous namespace here, since only these two functions use it, and it follows the asm form of the existing wrappers: a 16-bit AX in and out, the block in DX, and `cc` and `memory` clobbered. It also sets the transfer address and the random record number, so neither caller can forget one of them.

For the position, I derive the random record number from `file.done` before each transfer instead of relying on the value that DOS leaves there. `done` already says how far the file has been read or written, and it is a whole number of records whenever another transfer follows. It stops being one only when a read reaches an end that is not a multiple of 128, and after that there is nothing more to read. This keeps a single source for the position. The current block and current record fields then no longer need to be set, because the block services work them out from the random record number.

On the read side, the present loop stops once `file.done` reaches `file.size`, and it needs room for a whole record before each call. I keep both limits by computing the count beforehand: the smaller of the whole records that fit in `count` and the records left in the file, with a partial last one counted. This matters because `fcb_read_no_further` can lower `file.size` below what DOS holds. Without the limit, a block read would take data past that point into the caller's buffer.

Take a file of 1000 bytes read with `count` 12288. The present loop makes eight reads. Seven give 128 bytes each, which is 896, and the eighth returns code 3 and is cut to the 104 bytes that are left, so the result is 1000. In the new form the count is (1000 - 1) / 128 + 1 = 8 records. DOS returns code 3 with CX at 8, the 1024 bytes moved are cut to the 1000 that are left, and `done` becomes 1000. The result is the same from one read call.

The meaning of code 1 shifts a little. For Sequential Read it means that there was no data at all, and the loop breaks. For the block service it means that the file ended after a whole record, and CX may still hold records that were read before that. So codes 0, 1 and 3 are all good, and the count in CX decides how much arrived. If CX is 0, the function returns 0 just as the loop does when its first record meets code 1. Any other code still gives -1.

The code 26 filling must still come off only the last record, and only when the end of a file of whole records is reached and `read_exactly` is not set. The present loop gets that limit from `take`, which never covers more than one record. With a whole buffer in hand I have to set the bound explicitly, or a file with data bytes of code 26 at the end of an earlier record could lose them. A 256-byte file whose last six bytes are code 26 gives 250 bytes both ways. If its whole second record is code 26 and the first record ends in one, 128 bytes come back and the first record keeps its byte.

Writing has a trap. Random Block Write with CX at 0 does not write nothing. It sets the file's length to the random record number, which can cut a file off. The present loop simply does no work when `count` is 0 and returns true, so the new code has to return true before it calls DOS in that case. The loop also rounds a `count` that is not a multiple of 128 up to a whole record. Callers pass whole records, but rounding up keeps that result too.

A full disk is the one place where something observable changes. Record by record, the records that still fit are written before the refusal. A block write that does not fit is refused with code 1, and DOS probably writes none of it, so up to one buffer less may remain in the incomplete file. The caller still gets false, and a file cut short by a full disk is of no use either way, so I accept this instead of adding a record-by-record retry that would bring the old loop back.

The size check after a write stays, because some emulations report success and only the file size tells of the loss. It now runs once per block and compares the size with the end of the whole block. On a disk that stays full, the last record of the block is lost as well, so the size falls short of that end and the function returns false. I do not compare the count that comes back in CX, because the present code judges a write only by its code and the size, and a character device might report fewer records without any fault.

Tests should run under a DOS 1 service set, real or emulated, since the behaviour lies in the interrupts. They should read files of 0, 1, 127, 128, 129, 1000 and 12288 bytes, and one longer than a buffer so that the second block starts at the right record. They should cover filling in the last record only, a last record that is all code 26, and the same bytes kept when `fcb_read_no_further` has been called. On the write side they should cover several buffers in a row, a count of 0 after data has been written, and a full disk.

What I still have to check on the systems that matter is that CX counts the partial last record after code 3. DOS documents it so, and the new length calculation depends on it. If some emulation left that record out, a file of 1000 bytes would come back as 896, and the 1000-byte test case would show it at once. Nothing changes in the signatures or in the file format: whole records at the same positions, filled as they are today.

@@ -1,5 +1,6 @@
-// DOS 1 files through file control blocks.  Every transfer is one 128-byte
-// record at the disk transfer address.  A file holds whole records when
+// DOS 1 files through file control blocks.  A transfer moves all the
+// 128-byte records of the caller's buffer in one call, to or from the disk
+// transfer address.  A file holds whole records when
 // this layer wrote it (the last one filled up with code 26, which reading
 // drops again); a file written by another system ends at the size that DOS
 // keeps for it, which need not be whole records.
@@ -17,21 +18,26 @@
 constexpr int FCB_DRIVE = 0x00;
 constexpr int FCB_NAME = 0x01;
 constexpr int FCB_NAME_LENGTH = 11;
-constexpr int FCB_CURRENT_BLOCK = 0x0C;
 constexpr int FCB_RECORD_SIZE = 0x0E;
 constexpr int FCB_FILE_SIZE = 0x10;
 constexpr int FCB_DATE = 0x14;
-constexpr int FCB_CURRENT_RECORD = 0x20;
-
-constexpr unsigned char OPEN = 0x0F, CLOSE = 0x10, SEQUENTIAL_READ = 0x14,
-                        SEQUENTIAL_WRITE = 0x15, CREATE = 0x16;
-// Sequential Read: 0 a whole record, 1 no data left, 3 a last, partial one.
+constexpr int FCB_RANDOM_RECORD = 0x21;
+constexpr int FCB_RANDOM_RECORD_LENGTH = 4;
+
+constexpr unsigned char OPEN = 0x0F, CLOSE = 0x10, CREATE = 0x16, BLOCK_READ = 0x27,
+                        BLOCK_WRITE = 0x28;
+// Random Block Read: 0 all the records asked for, 1 the file ended after a
+// whole record (or held none), 3 it ended in a partial one, which DOS fills
+// up with zeros and counts as read.
 constexpr unsigned char READ_DONE = 0, READ_PAST_END = 1, READ_PARTIAL = 3;
+// Random Block Write: every other code is a refusal.
+constexpr unsigned char WRITE_DONE = 0;
 
 struct fcb_file {
     unsigned char fcb[FCB_SIZE];
     std::uint32_t size;   // bytes of the file, as DOS keeps them
-    std::uint32_t done;   // bytes of it read or written so far
+    std::uint32_t done;   // bytes of it read or written so far, which is
+                          // where the next transfer starts
 };
 
 fcb_file files[STREAM_TABLE_SIZE];
@@ -66,14 +72,12 @@
            std::uint32_t{fcb[FCB_FILE_SIZE + 2]} << 16 | std::uint32_t{fcb[FCB_FILE_SIZE + 3]} << 24;
 }
 
-// Sequential transfers start at the first record, 128 bytes each.
+// Transfers start at the first record, in records of 128 bytes.
 void start_at_first_record(fcb_file &file)
 {
     unsigned char *fcb = file.fcb;
-    fcb[FCB_CURRENT_BLOCK] = fcb[FCB_CURRENT_BLOCK + 1] = 0;
     fcb[FCB_RECORD_SIZE] = static_cast<unsigned char>(RECORD_SIZE);
     fcb[FCB_RECORD_SIZE + 1] = 0;
-    fcb[FCB_CURRENT_RECORD] = 0;
     file.size = size_in(fcb);
     file.done = 0;
 }
@@ -87,6 +91,55 @@
     start_at_first_record(file);
     read_exactly[stream] = false;
     return true;
+}
+
+// Points the block services at the record that the bytes done so far lead
+// to.  Those are whole records, save at the end of a file that has been
+// read, where no transfer follows.
+void set_random_record(fcb_file &file)
+{
+    std::uint32_t record = file.done / RECORD_SIZE;
+    for (int i = 0; i < FCB_RANDOM_RECORD_LENGTH; ++i) {
+        file.fcb[FCB_RANDOM_RECORD + i] = static_cast<unsigned char>(record);
+        record >>= 8;
+    }
+}
+
+// Random Block Read (27h) or Write (28h) between data and the file: the
+// code in AL, and in records, which gives the count to move, the count
+// that DOS moved.  It must not be 0 for a write, which would then set the
+// length of the file instead.
+unsigned char transfer_block(unsigned char function, fcb_file &file, const unsigned char *data,
+                             std::uint16_t &records)
+{
+    set_random_record(file);
+    dos_set_transfer_address(const_cast<unsigned char *>(data));
+    unsigned char *fcb = file.fcb;
+    std::uint16_t ax = static_cast<std::uint16_t>(function << 8), cx = records;
+    asm volatile("int $0x21" : "+a"(ax), "+c"(cx) : "d"(fcb) : "cc", "memory");
+    records = cx;
+    return static_cast<unsigned char>(ax);
+}
+
+// The records that a read into count bytes takes: those that fit whole,
+// but none past the end of the file, whose last one may be partial.
+std::uint16_t records_to_read(const fcb_file &file, std::size_t count)
+{
+    if (file.done >= file.size)
+        return 0;
+    std::uint32_t left = (file.size - file.done - 1) / RECORD_SIZE + 1;
+    std::size_t room = count / RECORD_SIZE;
+    return static_cast<std::uint16_t>(left < room ? left : room);
+}
+
+// The length of the got bytes at data, whole records, without the code 26
+// that fills up the last of them.
+std::size_t without_filling(const unsigned char *data, std::size_t got)
+{
+    std::size_t last_record = got - RECORD_SIZE;
+    while (got > last_record && data[got - 1] == END_OF_TEXT)
+        --got;
+    return got;
 }
 
 } // namespace
@@ -121,44 +174,39 @@
 long fcb_read(int stream, unsigned char *data, std::size_t count)
 {
     fcb_file &file = files[stream];
-    std::size_t got = 0;
-    while (got + RECORD_SIZE <= count && file.done < file.size) {
-        dos_set_transfer_address(data + got);
-        unsigned char code = dos_fcb_service(SEQUENTIAL_READ, file.fcb);
-        if (code == READ_PAST_END)
-            break;
-        if (code != READ_DONE && code != READ_PARTIAL)
-            return -1;
-        std::uint32_t left = file.size - file.done;
-        std::size_t take = left < RECORD_SIZE ? static_cast<std::size_t>(left) : RECORD_SIZE;
-        file.done += take;
-        // The last record of a file of whole records: its code 26 filling
-        // is no data.
-        if (file.done == file.size && (file.size & (RECORD_SIZE - 1)) == 0 && !read_exactly[stream])
-            while (take > 0 && data[got + take - 1] == END_OF_TEXT)
-                --take;
-        got += take;
-        if (take < RECORD_SIZE)
-            break;
-    }
+    std::uint16_t records = records_to_read(file, count);
+    if (records == 0)
+        return 0;
+    unsigned char code = transfer_block(BLOCK_READ, file, data, records);
+    if (code != READ_DONE && code != READ_PAST_END && code != READ_PARTIAL)
+        return -1;
+    // What the last record holds past the end of the file is no data.
+    std::uint32_t left = file.size - file.done;
+    std::size_t got = records * RECORD_SIZE;
+    if (got > left)
+        got = static_cast<std::size_t>(left);
+    file.done += got;
+    // The last record of a file of whole records: its code 26 filling is no
+    // data.
+    if (file.done == file.size && (file.size & (RECORD_SIZE - 1)) == 0 && !read_exactly[stream])
+        got = without_filling(data, got);
     return static_cast<long>(got);
 }
 
 bool fcb_write(int stream, const unsigned char *data, std::size_t count)
 {
     fcb_file &file = files[stream];
-    for (std::size_t done = 0; done < count; done += RECORD_SIZE) {
-        dos_set_transfer_address(const_cast<unsigned char *>(data + done));
-        if (dos_fcb_service(SEQUENTIAL_WRITE, file.fcb) != 0)
-            return false;
-        // A full disk shows as code 1; some emulations of DOS report
-        // success and only the file size, which has not grown to hold the
-        // record, tells of the loss.
-        file.done += RECORD_SIZE;
-        if (size_in(file.fcb) < file.done)
-            return false;
-    }
-    return true;
+    std::uint16_t records = static_cast<std::uint16_t>((count + RECORD_SIZE - 1) / RECORD_SIZE);
+    if (records == 0)
+        return true;
+    std::uint32_t end = file.done + std::uint32_t{records} * RECORD_SIZE;
+    if (transfer_block(BLOCK_WRITE, file, data, records) != WRITE_DONE)
+        return false;
+    // A full disk shows as code 1; some emulations of DOS report success
+    // and only the file size, which has not grown to hold the last of the
+    // records, tells of the loss.
+    file.done = end;
+    return size_in(file.fcb) >= file.done;
 }
 
 bool fcb_close(int stream)
